Several toolkit tests open a real menu, message box or file dialog and drive it from a timer. When such a step goes wrong, the output says too little. The file dialog and program-click tests quietly close whatever is left open and can still pass. The popup menu and message box tests have no such rescue around their popup. In these tests, a window left open should be closed after three seconds and reported as a failure that names the step and the window. Failed lookups of the menu, the file dialog and its name field should say what was found instead.

These tests share one pattern: a timer is armed, a blocking `Popup` call starts, and the timer's lambda acts as the user while the popup's loop runs. If the lambda does its work, the loop ends and the checks after `Popup` say what happened. If the lambda fails half-way, nothing it does ends the loop, and what the test reports then depends on how that test guards itself.

Two tests guard themselves with a `QTimer` that fires every 3000 ms and closes the active modal widget or the active popup. That keeps the run alive, but the handler says nothing. In the program-click test this hides a real fault. Suppose the `MOUSEBUTTON` global stopped closing an open menu. The watchdog would close the menu at 3000 ms, and the pending click would then probably reach the button, because the toolkit documents that the events arrive after the menu has returned. `pressed` would become 1 and the test would pass, although its purpose is to show that the click closes the menu.

The cancel half of the file dialog test has the same weakness. Its lambda closes the active modal widget if there is one and does nothing otherwise. If it finds none, the watchdog closes the dialog later, `STATUS` probably reads "-1" just as after a proper cancel, and the check passes. The rescue and the step under test give the same result, so the rescue has to count as a failure itself.

The popup menu and message box tests have no rescue of their own around `Popup`. In both, an `ASSERT_NE` in the lambda returns early when the lookup gives null, and the window then stays open. The menu test runs under `runMainLoop`, which calls `ExitLoop` after 5000 ms, but whether that also ends the menu's own loop would still have to be checked. The message box test calls `Popup` directly, so a failed lookup there probably hangs the run.

I put the rescue in one small class, `PopupWatchdog`, instead of adding an `ADD_FAILURE` to each existing handler. Four tests need the same behaviour, and the two present handlers already differ only in which kind of window they look for. The class takes the active popup first and falls back to the active modal widget, since a popup opened over a dialog has to go before the dialog can. It holds its `QTimer` as a member, so the guard stops when it leaves its scope.

The timer keeps repeating, as the two present ones do. One failed step can leave more than one window, for example a warning box on top of the file dialog after a rejected name. The first timeout closes and reports the box, and a later one does the same for the dialog. If no window is open when the timer fires, the handler returns without a word, so a test that is merely slow outside its popup is not failed by the guard.

The failure is non-fatal, because the guard runs inside a nested event loop where a fatal assertion would only return from the handler. `ADD_FAILURE` records the problem, `close()` lets `Popup` return, and the ordinary checks then add their own findings. In the message box test the failure is raised while `SCOPED_TRACE(buttons)` is active, so the output also tells which button set was being tried.

The failed lookups need more text as well. `qobject_cast` gives null both when there is no active window and when the active one has another type, and a bare `ASSERT_NE(m, nullptr)` cannot tell these apart. A helper, `describeWindow`, writes the class name, object name, title, size and position, or "none" for a null pointer. The menu and file dialog assertions print it for the active window, the `fileNameEdit` assertion prints it for the dialog that was searched, and the filter count check prints the filters that the dialog really holds.

Take a file dialog test in which accepting the path raises a message box titled "Open", 300 by 120 pixels at 500,400. Today the watchdog closes the box and then the dialog without any output, and the reader sees only the later checks on `STATUS` and `VALUE` fail. With the guard, the first timeout adds: choosing a file: left open, closed by the watchdog: QMessageBox "", title "Open", 300x120 at 500,400. That points directly at the cause.

For the menu test, take the case where no popup is active when the 50 ms timer fires. At present the assertion reports a null `m` and no more. With the new text it ends in "active popup: none", while a different popup would appear there with its class. The guard then closes the menu if it is open by 3000 ms, which is before the 5000 ms limit of `runMainLoop`, so the report about the menu comes ahead of the main loop's timeout.

Timing needs some care now that a rescue fails the test. The file dialog test has one watchdog covering both `Popup` calls, so a slow first dialog could use up part of the interval and have the second one closed early. Today that would go unnoticed, but it would now be a false failure. I therefore give each call its own guard: the first lives in a block around its `Popup`, and the cancel step gets a fresh one. The interval stays at 3000 ms, far above the 50 and 100 ms delays of the steps.

No existing check is dropped or loosened. The cancel lambda becomes stricter, because it now asserts that there is a dialog to close. The earlier step in the same test already requires an active modal widget after the same 100 ms delay, so this should hold whenever the test works as intended. The final wait in the program-click test also prints `pressed` and the click position, so a missing click and a doubled one look different.

@@ -13,6 +13,49 @@
 
 using namespace iup;
 
+namespace {
+
+// A window as a failure message shows it: class, object name, title, place.
+std::string describeWindow(const QWidget* w)
+{
+    if (!w) return "none";
+    const QRect g = w->frameGeometry();
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+           "\", title \"" + w->windowTitle().toStdString() + "\", " + std::to_string(g.width()) +
+           "x" + std::to_string(g.height()) + " at " + std::to_string(g.x()) + "," +
+           std::to_string(g.y());
+}
+
+// Guards a Popup that a timer drives: a window that a failed step left open
+// is closed, so that its loop ends, and reported as a failure of that step.
+// It keeps firing, as a step may leave several windows.
+class PopupWatchdog
+{
+public:
+    explicit PopupWatchdog(const char* step) : step_(step)
+    {
+        timer_.callOnTimeout([this] { closeOpenWindow(); });
+        timer_.start(3000);
+    }
+    PopupWatchdog(const PopupWatchdog&) = delete;
+    PopupWatchdog& operator=(const PopupWatchdog&) = delete;
+
+private:
+    void closeOpenWindow()
+    {
+        QWidget* w = QApplication::activePopupWidget();
+        if (!w) w = QApplication::activeModalWidget();
+        if (!w) return;
+        ADD_FAILURE() << step_ << ": left open, closed by the watchdog: " << describeWindow(w);
+        w->close();
+    }
+
+    const char* step_;
+    QTimer timer_;
+};
+
+} // namespace
+
 // CLOSE from a menu item chosen inside a real popup menu's own loop ends the
 // main loop.
 TEST_F(ToolkitTest, CloseFromPopupMenuItemEndsMainLoop)
@@ -30,10 +73,12 @@
         // Choose the item the way a user does, while the menu runs.
         QTimer::singleShot(50, [&] {
             auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(m, nullptr);
+            ASSERT_NE(m, nullptr)
+                << "active popup: " << describeWindow(QApplication::activePopupWidget());
             QAction* a = static_cast<QAction*>(objectOf(exit));
             QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
         });
+        PopupWatchdog watchdog("choosing a menu item");
         Popup(menu, MOUSEPOS, MOUSEPOS);
         popupReturned = true;
     });
@@ -106,6 +151,7 @@
         SetAttribute(m, "BUTTONS", buttons);
         SetAttribute(m, "DIALOGTYPE", "QUESTION");
         SetAttribute(m, "VALUE", "Save changes?");
+        PopupWatchdog watchdog("closing the message box");
         QTimer::singleShot(50, [] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
@@ -263,25 +309,28 @@
     const QString path = QString::fromStdString(file);
     QTimer::singleShot(100, [path] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->nameFilters().size(), 2);
+        ASSERT_NE(d, nullptr)
+            << "active modal window: " << describeWindow(QApplication::activeModalWidget());
+        EXPECT_EQ(d->nameFilters().size(), 2) << d->nameFilters().join(u'|').toStdString();
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "no fileNameEdit in " << describeWindow(d);
         name->setText(path); // as typed by the user
         QMetaObject::invokeMethod(d, "accept");
     });
-    QTimer watchdog; // a failed step above must not leave the dialog open
-    watchdog.callOnTimeout([] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
-    watchdog.start(3000);
-    Popup(fd, CENTERPARENT, CENTERPARENT);
+    {
+        // a failed step above must not leave the dialog open
+        PopupWatchdog watchdog("choosing a file");
+        Popup(fd, CENTERPARENT, CENTERPARENT);
+    }
     EXPECT_EQ(GetAttribute(fd, "STATUS"), "0");
     EXPECT_EQ(GetAttribute(fd, "VALUE"), file);
     EXPECT_EQ(GetInt(fd, "FILTERUSED"), 1);
 
+    PopupWatchdog watchdog("cancelling the file dialog");
     QTimer::singleShot(100, [] {
-        if (QWidget* d = QApplication::activeModalWidget()) d->close();
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr) << "no file dialog to cancel";
+        d->close();
     });
     Popup(fd, CENTERPARENT, CENTERPARENT);
     EXPECT_EQ(GetAttribute(fd, "STATUS"), "-1");
@@ -335,13 +384,10 @@
         SetGlobal("MOUSEBUTTON", at + " 1 1");
         SetGlobal("MOUSEBUTTON", at + " 1 0");
     });
-    QTimer watchdog;
-    watchdog.callOnTimeout([] {
-        if (QWidget* p = QApplication::activePopupWidget()) p->close();
-    });
-    watchdog.start(3000);
+    PopupWatchdog watchdog("closing the menu by a program click");
     Popup(menu, 0, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 1; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == 1; }, 1000))
+        << "FLAT_ACTION ran " << pressed << " times for the click at " << at;
     Destroy(menu);
 }
 
